The orphaned files tests can only stage an administrator pass that removes everything it is handed or one that is cancelled, and the only deletion failure they can script is a permission refusal. So a test cannot show how the screen behaves when an approved pass leaves an item behind, when an item fails for a reason no administrator is asked about, or when the cause goes away and the user tries again. Tests should be able to stage these cases. They should also see which paths the last pass was handed and which were deleted directly. Existing tests must behave as before.

The harness decides how the fake administrator pass behaves in setAdminApproval, which takes the runner and a single bool. With true, the outcome is ran, exitStatus is 0 and act calls remove_all on every listed path. With false, the outcome is cancelled, exitStatus is -1 and act is null. There is nothing in between, although the screen's most delicate case lies there: the user approves, the helper does part of the work, and something remains.

The direct deletion has a similar limit. denyPermission stores EACCES in removeErrors for a path, and that is the only errno the harness offers. OrphanRemover distinguishes a removed item, one that needs the administrator, and one that failed for any other reason. An item that is present, acceptable to the policy and still undeletable, such as a busy one, cannot be staged through these functions.

The third gap is in what a test can observe. adminCalls says how many passes took place and exists says whether a path is still there, but neither says who removed it. If a regression sent every selected item to the administrator instead of only the refused ones, a test with one denied item would still count one pass and find every item gone.

I replace the bool with a small AdminScript struct holding approves and a set of kept paths, and playAdminScript turns it into the runner's answer and act. The harness keeps the script as m_admin, because the two settings arrive through separate calls. If setAdminApproves rebuilt everything from its own argument, as it does today, a test that first names a kept path and then switches from cancelled to approved would silently lose that path.

When the pass leaves something, it also has to report failure. I therefore set exitStatus to 1 inside act as soon as a kept path turns up in the list. This works because FakeAdminRunner calls act before it returns answer, so a change made there reaches the remover in the same run. The status is set back to 0 at the start of each run, so a later pass without kept paths ends well even if an earlier one did not.

I considered letting the tests pass an exit status directly. That would allow combinations that mean little, such as a status of 0 with an item left behind, and each test would have to keep the two in step. Deriving the status from what was actually left keeps the fake consistent. The value 1 stands for any unsuccessful end. I assume the remover only asks whether the status is zero, and that still has to be checked against its treatment of particular codes.

Take two orphans, A and B, both refused with EACCES, and an approved pass. Under the present lines act removes both folders and the answer is ran with exitStatus 0, whatever the test wants. With the new lines and B marked through keepFromAdmin, the pass is handed A and B, removes A, leaves B, and answers ran with exitStatus 1. adminListed then gives A and B, and existingOf for the two gives only B.

keepFromAdmin also denies the direct deletion, because a kept path matters only if it reaches the pass. Without that, a test that forgot the second call would see the item deleted directly and the kept entry ignored. denyPermission keeps its exact meaning: the user may not delete the path, but an approved administrator may.

For the other kind of failure, failRemoval stores EBUSY in the same map. Given an orphan C, the present functions can only give it EACCES, which sends it to the administrator. With EBUSY the remover should treat it as a plain failure, so C stays, adminCalls remains 0 and adminListed is empty. I expect EBUSY not to count as a lack of permission, since the remover describes that outcome separately, but the first test that uses failRemoval should confirm it.

allowRemoval covers the retry. It erases both the errno and the kept entry for a path and then plays the script again, since act holds its own copy of the kept set. After the A and B example, calling it for B and removing B again should delete it directly, with no second administrator pass. That is how a test can check that a failed row stays usable.

For the record of direct deletions I use the removed list that ScriptedFileOperations already keeps, which leaves out calls that were scripted to fail. directlyRemoved returns only entries strictly inside m_home. The fixture's tmp folder is where the list for the administrator goes, and the cleanup of that file may well pass through the same operations. A test about orphans should not have to know about it.

adminListed reads the runner's own listed(), so the fake needs no second record. I return an empty list while calls is 0, which states the case before any pass directly instead of leaving it to the parser's handling of empty bytes. Both new lists are meant to be read once a removal has finished, and the script is meant to be changed between removals. The same probably already holds for adminCalls and setAdminApproves if the removal runs off the main thread.

makeOrphans has to restore the new state too, or one test's kept path would leak into the next one that reuses a name. It now assigns a fresh AdminScript, clears the removed list next to removeErrors, and plays the default script on the fresh runner. That default is approval with nothing kept, which gives the same outcome, status and removals as setAdminApproval(m_runner, true). The order in which the store is emptied and filled again does not change. The conversion of paths at its end moves into toStringList, because the two new getters need the same loop.

The cases worth pinning in the screen's tests follow from this. After a partial pass, the item left behind should stay listed and a failure should be shown, while the removed one goes. A mixed selection should hand the administrator only the refused items, with the others in directlyRemoved. A busy item should cause no pass at all. Finally, a retry after allowRemoval should leave nothing behind. How the store words the failure belongs in those tests, and the harness makes no assumption about it.

@@ -7,7 +7,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "FakeAdminRunner.h"
 #include "FakeStoreEngines.h"
@@ -33,17 +35,40 @@
     void copyText(const QString& text) override { copied = text; }
 };
 
-// The administrator pass on the fixture: approved, it removes what was listed.
-void setAdminApproval(test::FakeAdminRunner& runner, bool approve)
+QStringList toStringList(const std::vector<std::string>& list)
 {
-    runner.answer.outcome = approve ? AdminRunner::Result::Outcome::ran : AdminRunner::Result::Outcome::cancelled;
-    runner.answer.exitStatus = approve ? 0 : -1;
+    QStringList out;
+    for (const auto& p : list)
+        out << QString::fromStdString(p);
+    return out;
+}
+
+// What the administrator pass does on the fixture when it is asked.
+struct AdminScript {
+    bool approves = true;
+    std::set<std::string> kept;  // listed entries an approved pass leaves where they are
+};
+
+// Approved, the pass removes what was listed except the kept entries, and ends with a
+// failure status when it left one of them. Not approved, it is cancelled and removes nothing.
+void playAdminScript(test::FakeAdminRunner& runner, const AdminScript& script)
+{
+    using Outcome = AdminRunner::Result::Outcome;
+    runner.answer.outcome = script.approves ? Outcome::ran : Outcome::cancelled;
+    runner.answer.exitStatus = script.approves ? 0 : -1;
     runner.act = nullptr;
-    if (approve)
-        runner.act = [](const std::vector<std::string>& listed) {
-            for (const auto& path : listed)
+    if (!script.approves)
+        return;
+    // The runner returns its answer after `act`, so the status set here is this run's.
+    runner.act = [&runner, kept = script.kept](const std::vector<std::string>& listed) {
+        runner.answer.exitStatus = 0;
+        for (const auto& path : listed) {
+            if (kept.count(path) > 0)
+                runner.answer.exitStatus = 1;
+            else
                 std::filesystem::remove_all(path);
-        };
+        }
+    };
 }
 
 }  // namespace
@@ -55,6 +80,12 @@
     Q_PROPERTY(QStringList opened READ opened)
     Q_PROPERTY(QString copied READ copied)
     Q_PROPERTY(int adminCalls READ adminCalls)
+    // The paths the last administrator pass was handed, in order (a cancelled one too);
+    // empty before the first pass. Read it once the removal has ended.
+    Q_PROPERTY(QStringList adminListed READ adminListed)
+    // The paths in the home folder whose direct deletion was not made to fail, in order.
+    // Read it once the removal has ended.
+    Q_PROPERTY(QStringList directlyRemoved READ directlyRemoved)
 
 public:
     Harness()
@@ -67,7 +98,7 @@
         m_files->tmp = m_env.fx.mkdir("tmp");
         m_store = m_env.make(false);
         OrphanStore::setDesktopForTesting(&m_desktop);
-        setAdminApproval(m_runner, true);
+        playAdminScript(m_runner, m_admin);
         m_dependencies = {m_files.get(), &m_runner, {}};
         OrphanStore::setRemoverDependenciesForTesting(&m_dependencies);
     }
@@ -84,6 +115,19 @@
     QStringList opened() const { return m_desktop.opened; }
     QString copied() const { return m_desktop.copied; }
     int adminCalls() const { return m_runner.calls; }
+    QStringList adminListed() const
+    {
+        return m_runner.calls > 0 ? toStringList(m_runner.listed()) : QStringList();
+    }
+    QStringList directlyRemoved() const
+    {
+        // Only the home: the administrator's list file lives in the fixture's tmp folder.
+        std::vector<std::string> inHome;
+        for (const auto& path : m_files->removed)
+            if (paths::isStrictlyInside(path, m_home))
+                inHome.push_back(path);
+        return toStringList(inHome);
+    }
 
     // Fresh folders under ~/Library/Caches for `names` (a name starting with "file:" makes a
     // file of 2000 bytes), listed in the store in that order; the recorder, the runner and
@@ -103,16 +147,15 @@
                 list.push_back(m_env.fx.mkdir("home/Library/Caches/" + n.toStdString()));
         }
         m_files->removeErrors.clear();
+        m_files->removed.clear();
         m_env.defaults.remove(QString::fromLatin1(GeneralSettingsViewModel::confirmBeforeDeleteKey));
         m_runner = test::FakeAdminRunner();
-        setAdminApproval(m_runner, true);
+        m_admin = AdminScript();
+        playAdminScript(m_runner, m_admin);
         m_desktop = RecordingDesktop();
         m_store->orphans()->setOrphanedFiles({});
         m_store->orphans()->setOrphanedFiles(list);
-        QStringList out;
-        for (const auto& p : list)
-            out << QString::fromStdString(p);
-        return out;
+        return toStringList(list);
     }
     // The store lists exactly `list` (a newer search's answer, without new files).
     Q_INVOKABLE void setListed(const QStringList& list)
@@ -135,9 +178,41 @@
         return int(std::count_if(paths.begin(), paths.end(),
                                  [&sizes](const QString& p) { return sizes.count(p.toStdString()) > 0; }));
     }
+    // How the removal of `path` goes, until the next makeOrphans. Change it between removals.
+    // Refused to the user; an approved administrator pass removes it.
     Q_INVOKABLE void denyPermission(const QString& path) { m_files->removeErrors[path.toStdString()] = EACCES; }
-    Q_INVOKABLE void setAdminApproves(bool approve) { setAdminApproval(m_runner, approve); }
+    // Fails for a reason other than permission, so it is no matter for the administrator.
+    Q_INVOKABLE void failRemoval(const QString& path) { m_files->removeErrors[path.toStdString()] = EBUSY; }
+    // Refused to the user, and an approved administrator pass leaves it and ends in failure.
+    Q_INVOKABLE void keepFromAdmin(const QString& path)
+    {
+        denyPermission(path);
+        m_admin.kept.insert(path.toStdString());
+        playAdminScript(m_runner, m_admin);
+    }
+    // Whatever stood in the way of `path` is gone: the next removal deletes it directly.
+    Q_INVOKABLE void allowRemoval(const QString& path)
+    {
+        m_files->removeErrors.erase(path.toStdString());
+        m_admin.kept.erase(path.toStdString());
+        playAdminScript(m_runner, m_admin);
+    }
+    // The kept paths stay kept, whichever way the answer changes.
+    Q_INVOKABLE void setAdminApproves(bool approve)
+    {
+        m_admin.approves = approve;
+        playAdminScript(m_runner, m_admin);
+    }
     Q_INVOKABLE bool exists(const QString& path) const { return paths::exists(path.toStdString()); }
+    // Those of `candidates` that are still on the disk, in the same order.
+    Q_INVOKABLE QStringList existingOf(const QStringList& candidates) const
+    {
+        QStringList out;
+        for (const QString& p : candidates)
+            if (exists(p))
+                out << p;
+        return out;
+    }
     Q_INVOKABLE void removeNow(const QString& path) { std::filesystem::remove_all(path.toStdString()); }
     Q_INVOKABLE QString parentOf(const QString& path) const
     {
@@ -157,6 +232,7 @@
     std::unique_ptr<AppState> m_store;
     RecordingDesktop m_desktop;
     test::FakeAdminRunner m_runner;
+    AdminScript m_admin;
     OrphanRemover::Dependencies m_dependencies;
 };
 
